readRegularFile reports changedWhileRead only when a file grows during the read. A file that is shortened or overwritten in place meanwhile comes back as a success with cut or mixed bytes. Report changedWhileRead also when its size or modification time changes during the read.

After the read, the only test for a concurrent change is `got > info.st_size`, which compares the number of bytes read with the size recorded earlier, probably by an `fstat` just after the open. That catches growth and nothing else. If another program truncates the file or writes over it in place, `got` is at most the old size, so the function sets `content` to `got` bytes and returns `FileProblem::none`. Settings and input maps are read this way, and for them a half-old, half-new text is worse than a clear failure.

Take a file of 100 bytes that is cut to 40 before the read starts. Today `got` is 40, `40 > 100` is false, and the caller receives 40 bytes as a success. If the file is instead overwritten with 100 other bytes halfway through, `got` is 100 and the mixture also passes. With a second `fstat` after the read, the first case shows a size of 40 against 100 and the second a later modification time, so both return `changedWhileRead`.

Testing `got != info.st_size` would be shorter, but it misses the overwrite of equal length. It would also reject files on virtual file systems such as sysfs, which state a nominal size and deliver fewer bytes without having changed. Comparing two `fstat` results avoids both faults. The growth test stays, because a file that states size 0 but yields data may show no difference between them. I compare the modification time with its nanoseconds, since whole seconds would miss a quick rewrite; the field is `st_mtimespec` on macOS and `st_mtim` elsewhere. I leave the status change time out, because a mere permission change does not affect the bytes.

A program that saves by renaming a new file over the old one causes no failure: the descriptor still refers to the old file, whose size and modification time stay the same. If the second `fstat` fails, `unreadable` fits, as it does for a failed read. A test should pin down that an undisturbed file still returns `none` with its exact bytes. The truncation case needs a writer running during the read, so it is harder to test reliably.

@@ -22,6 +22,24 @@
     Descriptor& operator= (const Descriptor&) = delete;
     const int fd;
 };
+
+/** When the content was last written, as finely as the system records it. */
+timespec modificationTime (const struct stat& info)
+{
+#if JUCE_MAC
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when both looks at a file found the same size and the same last write. */
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto was = modificationTime (before);
+    const auto is = modificationTime (after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 /** Reads up to the buffer's size; the number of bytes read, or -1. */
 ssize_t readAll (int fd, juce::MemoryBlock& buffer)
@@ -65,7 +83,11 @@
     const auto got = readAll (in.fd, content);
     if (got < 0)
         return FileProblem::unreadable;
-    if (got > info.st_size)
+    // A file cut short or overwritten meanwhile may have given a mix of old and new bytes.
+    struct stat after;
+    if (::fstat (in.fd, &after) != 0)
+        return FileProblem::unreadable;
+    if (got > info.st_size || ! isUnchanged (info, after))
         return FileProblem::changedWhileRead;
     content.setSize (static_cast<size_t> (got));
     return FileProblem::none;
